The customer block (1256) of a receipt carries only the name and the INN. Birth date (1243), citizenship (1244), document code (1245), document data (1246) and address (1254) vanish without a trace, so a customer identified by a document cannot be described. Please send these five fields too when they hold a value. Dates should go out as dd.MM.yyyy, and numeric citizenship and document codes should be zero-padded to three and two digits; strings stay as given. Name and INN must behave as today. Any other field should still be left out, but with a warning naming its tag, not its value.

The customer data of a receipt reaches the driver as one composite requisite with tag 1256. In `setRequisite` the `EFrDriver::CustomerBlock` case passes it to `customerBlock` and queues the result in `requisites`. `customerBlock` reads the fields with `toMap()`, but its loop runs over a fixed pair of tags, `CustomerName` and `CustomerInn`. Whatever else the map holds is never looked at, and the comment above the function says so.

For a buyer who has an INN that is enough. The fiscal data format, however, defines more fields for this block: birth date 1243, citizenship 1244, code of the identity document 1245, data of that document 1246 and address 1254. They exist mainly for a customer who is identified by a document instead of an INN. Today a host can fill them in, the call succeeds, and the receipt is built without them.

The silence makes this worse than a plain limitation. A tag that `setRequisite` does not support at the top level is reported, and the description of the method promises a warning for what is left out. A field lost inside the customer block gives no sign at all, so a host learns of it only by reading the printed or registered receipt.

The simplest idea would be to copy the whole map into the structure. I decide against it, because a stray field from a host would then travel to the register inside a fiscal document, and a receipt is the one command that is sent only once. A fixed set of known tags keeps that risk out. It also gives me a place to state the format of each field.

`EFrDriver::RequisiteTypes` has no enumerators for these five tags, and its header stays as it is. That is no obstacle: the enum has the fixed underlying type `unsigned`, and its description allows any 16-bit tag to travel without a name. So I define local constants with `static_cast` in the anonymous namespace. A small table on top of them lists the optional fields in ascending order of their tags, each with the width of its code, where 0 means that the field is not a code.

The next question is the form of the values. An `FdRequisite` holds a `QVariant`, and its contract says that the value goes to the register as it stands. For a string I keep exactly that, with no trimming and no reformatting. A `QDate` or a number is different, since neither is yet the text that the format wants. `QVariant` would turn a date into ISO order, whereas the birth date is written day first, and a numeric code would lose its leading zeros.

`customerFieldText` therefore decides by `userType()`. A `QDate` or `QDateTime` becomes `dd.MM.yyyy`. The integer types and `Double` become decimal text, filled with zeros on the left up to the width of the code. I include `Double` because numbers that come out of JSON often arrive as that type. For a field with width 0 `rightJustified` changes nothing, so a number given as document data simply becomes its digits.

Here is one input with its values. The map holds 1227 with a company name, 1228 with "7700000000", 1243 with `QDate(1990, 5, 7)` and 1244 with the integer 8. Under the present lines the structure has two children, 1227 and 1228. Under the new lines it has four: the same two first, then 1243 with "07.05.1990" and 1244 with "008". If the host passes the string "8" for 1244, the register gets "8", because strings are the host's responsibility.

Name and INN keep their old loop untouched. They are appended even when the map lacks them, and their source data passes through unconverted. It might look tidier to leave them out when empty too, but that would alter what existing hosts send today, and it is not what is wanted here. The optional fields are new to the request, so for them I can choose the cleaner rule: a field goes out only when its text is not empty.

That rule covers several cases at once. For an absent tag, `fields.value` returns a default `FdRequisite` with an invalid `QVariant`, and `customerFieldText` returns an empty string for it. An invalid `QDate` also formats to an empty string. The null check at the start matters for a typed but null number, which would otherwise turn into "0" and then into "000", a code nobody has entered.

For the remaining tags I add `droppedCustomerFields`, which collects the tags in the map that belong neither to the fixed pair nor to the table. Take a map with 1227, 1228, an empty 1246 and a misplaced 1300. Both the present and the new lines produce two children. The new lines also write one warning that names 1300. The empty 1246 does not appear there, because the field is supported and merely has no value.

The warning gives tag numbers only. The values in this block identify a person, so they have no place in a log file, and the number is enough for an integrator to find the mistake. I issue it from `setRequisite`, since that is where `logger` is available; the helpers in the anonymous namespace stay free functions without access to the driver. The case needs braces now because it declares a local variable.

A caller notices two things: the five fields appear in the receipt when they are filled, and unknown fields cause a warning. No signature changes, and `checkClose` of the command object sends the requisites as they are, so nothing further should be needed on the way out. What still has to be checked on a device is whether every firmware in use accepts these tags inside 1256. A host that already fills them probably expects them on the receipt, but it would now also see a refusal if the register disagrees.

A test should pin down the children of the queued structure, their order and their texts. I would cover a block with just name and INN, which must give the same two children as before, and a full block with a `QDate` and integer codes. Further cases are string codes that must pass unchanged, an invalid date, and an unknown field that is missing from the structure. Since `requisites` is protected, such a test probably goes through a derived class or looks at the request that `checkClose` sends.

@@ -6,7 +6,14 @@
 #include <fdrequisite.h>
 #include <fninfo.h>
 
+#include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace spfxml {
 
@@ -14,15 +21,88 @@
 
 using ParamType = RequestParams::EParamType;
 
-// Builds the customer structure from just the name and INN fields of the requisite's map. Any
-// other fields in the map are not carried over.
+// Tags of the customer block for which EFrDriver has no names.
+constexpr auto customerBirthDate = static_cast<EFrDriver::RequisiteTypes>(1243);
+constexpr auto customerCitizenship = static_cast<EFrDriver::RequisiteTypes>(1244);
+constexpr auto customerDocumentCode = static_cast<EFrDriver::RequisiteTypes>(1245);
+constexpr auto customerDocumentData = static_cast<EFrDriver::RequisiteTypes>(1246);
+constexpr auto customerPostalAddress = static_cast<EFrDriver::RequisiteTypes>(1254);
+
+struct OptionalCustomerField
+{
+    EFrDriver::RequisiteTypes tag;
+    // Digits of a numeric code, 0 for a field that is not a code.
+    int codeWidth;
+};
+
+// In the order in which they follow the name and the INN.
+constexpr OptionalCustomerField optionalCustomerFields[] = {
+    {customerBirthDate, 0},
+    {customerCitizenship, 3},
+    {customerDocumentCode, 2},
+    {customerDocumentData, 0},
+    {customerPostalAddress, 0},
+};
+
+// Text of an optional customer field, empty when there is no value. A string stays as the host gave
+// it; dates and numbers get the form of the fiscal data format, so the code 8 of width 3 gives 008.
+QString customerFieldText(const QVariant& value, int codeWidth)
+{
+    if (value.isNull())
+        return {};
+    switch (value.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // An invalid date gives an empty text.
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString().rightJustified(codeWidth, QLatin1Char('0'));
+    default:
+        return value.toString();
+    }
+}
+
+// Builds the customer structure from the requisite's map. The name and the INN are always in it, also
+// when the map lacks them; an optional field is in it only when it has a text. Any other fields in the
+// map are not carried over, see droppedCustomerFields.
 RequestParams customerBlock(const FdRequisite& requisite)
 {
     const FdRequisiteMap fields = requisite.toMap();
     QList<RequestParams> params;
     for (const EFrDriver::RequisiteTypes tag : {EFrDriver::CustomerName, EFrDriver::CustomerInn})
         params.append({ParamType::Text, tag, fields.value(tag).getSourceData()});
+    for (const OptionalCustomerField& field : optionalCustomerFields) {
+        const QVariant value = fields.value(field.tag).getSourceData();
+        const QString text = customerFieldText(value, field.codeWidth);
+        if (!text.isEmpty())
+            params.append(RequestParams(ParamType::Text, field.tag, QVariant(text)));
+    }
     return {ParamType::Structure, EFrDriver::CustomerBlock, params};
+}
+
+bool isCustomerField(EFrDriver::RequisiteTypes tag)
+{
+    if (tag == EFrDriver::CustomerName || tag == EFrDriver::CustomerInn)
+        return true;
+    return std::any_of(std::begin(optionalCustomerFields), std::end(optionalCustomerFields),
+        [tag](const OptionalCustomerField& field) { return field.tag == tag; });
+}
+
+// Tags in decimal of the fields that the customer structure has no place for. A supported field
+// without a value is not among them.
+QStringList droppedCustomerFields(const FdRequisite& requisite)
+{
+    const FdRequisiteMap fields = requisite.toMap();
+    QStringList tags;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (!isCustomerField(it.key()))
+            tags.append(QString::number(static_cast<unsigned>(it.key())));
+    }
+    return tags;
 }
 
 QDateTime parsedTime(const QString& text)
@@ -74,9 +154,15 @@
         // empties the list.
         requisites.append({ParamType::Text, tag, requisite.getSourceData()});
         break;
-    case EFrDriver::CustomerBlock:
+    case EFrDriver::CustomerBlock: {
         requisites.append(customerBlock(requisite));
-        break;
+        // Only the tags are logged: the values are personal data.
+        const QStringList dropped = droppedCustomerFields(requisite);
+        if (!dropped.isEmpty())
+            logger->warn(QStringLiteral("Поля сведений о покупателе не поддерживаются: %1")
+                             .arg(dropped.join(QStringLiteral(", "))));
+        break;
+    }
     case EFrDriver::TaxSystem:
         // It is meant to stay for all later receipts until another one comes.
         taxSystem = requisite.getSourceData().toInt();
